The tests here exercise only `ApplyRegisterSettings`. `ApplyPackedRegisterSettings`, which the header gives for the driver's own three-byte register tables, is not called at all, so a mistake in how a packed record is widened or stepped through would go unnoticed.

Please cover packed tables the way full records are covered:
- a masked replace and a clear, including over a failed read
- a zero mask that reads without writing
- a count of zero
- several records run in order, each seeing what earlier ones wrote

The existing checks for full records should keep expecting exactly what they expect today.

The tests here drive the engine through `ApplyRegisterSettings` and compare the log of register accesses with an expected string. The header offers a second entry point, `ApplyPackedRegisterSettings`, for tables of `PACKED_REGISTER_SETTING`, and documents it as doing the same work for three-byte records. These tests never call it, so that promise rests on nothing in this file. I want the packed form checked against the same kind of log, because the log shows both the arithmetic and the number of accesses.

The packed path can go wrong in ways the full path cannot. A packed record carries no operation, so the engine has to supply `RegisterOpReplace` itself, and it has to carry `Register`, `Mask` and `Value` into the right fields of a `REGISTER_SETTING`. It also has to step three bytes per record instead of twelve. The single-record cases catch a wrong operation or swapped fields, while only a table of several records catches a wrong stride. I therefore need both kinds of test.

The single-record test for full records currently builds its expected log inline, with one `snprintf` for a read plus a write and another for a lone read. The packed test needs exactly the same string, because both use register 0x40, which appears in the log as 64. I move that formatting into `logOfOneRecord`, which takes the optional written byte, and let both tests call it. The strings for full records come out the same as before: "r64 " followed by the write if there is one.

I considered feeding the packed records through the existing `RecordCase` by narrowing its `REGISTER_SETTING`. That fits badly, because a packed record can express only a masked replace, so the and, or and unknown-operation cases would have to be skipped. It would also bypass `PACKED_REPLACE` and `PACKED_CLEAR`, which are the macros the header provides for writing such tables. A separate `PackedCase` whose record is written with those macros is clearer and checks the macros along the way.

The first example is a replace with mask 0x0F and value 0x35 over a current byte of 0x80. The bits outside the mask give 0x80 and the value bits inside it give 0x05, so the engine should write 0x85 and the log should read "r64 w64=85 ". Today no packed record reaches the engine from these tests, so an engine that forgot to mask the value would write 0xB5 and still pass. Under the new case the expected log would differ and the test would fail.

Clearing deserves its own cases, because a packed clear is just a replace with value 0. `PACKED_CLEAR(0x40, 0x08)` over 0xFF should write 0xF7. If the widening used the or operation by mistake, the result would stay 0xFF, which the case exposes. The same macro with mask 0x01 over a failed read should write 0xFE, since the header says a failed read yields 0xFF and the engine applies the record to that byte. The stored byte in that case is 0x00, so an expected 0xFE also shows that the stored byte is not what the record is applied to.

A mask of zero is the other edge case. The header describes such a packed record as reading without writing, so the case gives value 0x55 and current 0x12 and expects only "r64 ". The nonzero value matters here, because it would show up if the engine wrote regardless of the mask. For a count of zero I extend the existing test with a packed record, so that the single check for an empty log at its end covers both entry points.

For order and stride I add a table of three packed records. Register 0x10 starts at 0x80, and the first record sets bit 0, giving 0x81. The second has a zero mask on register 0x11 and only reads it. The third clears bit 7 of register 0x10 and should write 0x01. The expected log is "r16 w16=81 r17 r16 w16=01 ". If the third record worked from the starting value 0x80 instead of reading afresh, it would write 0x00, so the final byte tells the two apart.

This table also covers the failed-write rule. The fake write function returns `EFI_DEVICE_ERROR` every time, and both entry points are documented as ignoring write statuses and always returning `EFI_SUCCESS`. Reaching the third record after the first write shows that the packed run does not stop early either, and each packed test checks the returned status as well.

The packed cases do not need the trick of setting `Register` to 0x340, because a packed register number is a `UINT8` and has no upper bits to drop. The packed fixture resets `fake` before each case, so that neither a log nor a failing flag carries over. No accessor has to change, since both entry points take the same read and write function types.

@@ -32,6 +32,14 @@
   return EFI_DEVICE_ERROR;  // the engine does not look at it
 }
 
+// The log of one record applied to register 0x40: a read, then the write if any.
+std::string logOfOneRecord(std::optional<UINT8> written) {
+  if (!written) return "r64 ";
+  char text[32];
+  std::snprintf(text, sizeof text, "r64 w64=%02X ", *written);
+  return text;
+}
+
 struct RecordCase {
   const char *name;
   REGISTER_SETTING record;
@@ -40,6 +48,15 @@
   std::optional<UINT8> written;
 };
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
+
+struct PackedCase {
+  const char *name;
+  PACKED_REGISTER_SETTING record;  // for register 0x40
+  UINT8 current;
+  bool readFails;
+  std::optional<UINT8> written;
+};
+void PrintTo(const PackedCase &c, std::ostream *os) { *os << c.name; }
 
 class RegisterSettingRecord : public ::testing::TestWithParam<RecordCase> {
  protected:
@@ -53,13 +70,20 @@
   REGISTER_SETTING record = c.record;
   record.Register = 0x340;  // only the low 8 bits name the register
   EXPECT_EQ(ApplyRegisterSettings(&record, 1, fakeRead, fakeWrite), EFI_SUCCESS);
-  char expected[32];
-  if (c.written) {
-    std::snprintf(expected, sizeof expected, "r64 w64=%02X ", *c.written);
-  } else {
-    std::snprintf(expected, sizeof expected, "r64 ");
-  }
-  EXPECT_EQ(fake.log, expected);
+  EXPECT_EQ(fake.log, logOfOneRecord(c.written));
+}
+
+class PackedRegisterSettingRecord : public ::testing::TestWithParam<PackedCase> {
+ protected:
+  void SetUp() override { fake = {}; }
+};
+
+TEST_P(PackedRegisterSettingRecord, ReadsOnceAndWritesTheFormedByteOrNothing) {
+  const PackedCase &c = GetParam();
+  fake.value[0x40] = c.current;
+  fake.failing[0x40] = c.readFails;
+  EXPECT_EQ(ApplyPackedRegisterSettings(&c.record, 1, fakeRead, fakeWrite), EFI_SUCCESS);
+  EXPECT_EQ(fake.log, logOfOneRecord(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +100,22 @@
         RecordCase{"OrOverFailedReadWritesAllOnes", {0, RegisterOpOr, 0x0F, 0x01, 0}, 0x00, true, 0xFF}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PackedRegisterSettingRecord,
+    ::testing::Values(
+        PackedCase{"ReplaceTakesOnlyValueBitsInsideMask", PACKED_REPLACE(0x40, 0x0F, 0x35), 0x80, false, 0x85},
+        PackedCase{"ClearKeepsTheRest", PACKED_CLEAR(0x40, 0x08), 0xFF, false, 0xF7},
+        PackedCase{"MaskZeroWritesNothing", PACKED_REPLACE(0x40, 0x00, 0x55), 0x12, false, std::nullopt},
+        PackedCase{"ReplaceOverFailedReadSetsTheRest", PACKED_REPLACE(0x40, 0x0F, 0x05), 0x00, true, 0xF5},
+        PackedCase{"ClearOverFailedReadWritesNotMask", PACKED_CLEAR(0x40, 0x01), 0x00, true, 0xFE}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RegisterSettingTable, CountZeroTouchesNothing) {
   fake = {};
   const REGISTER_SETTING record = {0x10, RegisterOpReplace, 0xFF, 0x01, 0};
   EXPECT_EQ(ApplyRegisterSettings(&record, 0, fakeRead, fakeWrite), EFI_SUCCESS);
+  const PACKED_REGISTER_SETTING packed = PACKED_REPLACE(0x10, 0xFF, 0x01);
+  EXPECT_EQ(ApplyPackedRegisterSettings(&packed, 0, fakeRead, fakeWrite), EFI_SUCCESS);
   EXPECT_EQ(fake.log, "");
 }
 
@@ -97,4 +133,17 @@
   EXPECT_EQ(fake.log, "r16 w16=81 r17 r16 w16=83 ");
 }
 
+// The same holds for a packed table, whose records lie three bytes apart.
+TEST(RegisterSettingTable, PackedRecordsRunInOrderAndReadAfresh) {
+  fake = {};
+  fake.value[0x10] = 0x80;
+  const PACKED_REGISTER_SETTING table[] = {
+      PACKED_REPLACE(0x10, 0x01, 0x01),
+      PACKED_REPLACE(0x11, 0x00, 0x00),
+      PACKED_CLEAR(0x10, 0x80),
+  };
+  EXPECT_EQ(ApplyPackedRegisterSettings(table, REGISTER_SETTING_COUNT(table), fakeRead, fakeWrite), EFI_SUCCESS);
+  EXPECT_EQ(fake.log, "r16 w16=81 r17 r16 w16=01 ");
+}
+
 }  // namespace
